A read-ahead that returns fewer bytes than requested is currently taken as proof that the file ends there. The system can also stop short in front of a part it cannot read, or when a read is interrupted. In those cases the file gets a size that is too small, and later reads past that point report `Truncated`, although the bytes exist or the system has a real error to give. A short read-ahead should not decide where a file ends. Later reads should return the bytes or the system's own reason. Reads inside intact files should cost no additional system calls.

`readAhead` ends by passing the count of its vectored read to `learnEnd`, under a comment saying that a regular file's read comes up short only at its end. When the size is not known yet, `learnEnd` then stores `start + got` as `size_` and sets `sizeKnown_`. From that moment the source treats the figure as settled, although it rests on the return value of a single system call.

That assumption is too strong. POSIX allows a read to return fewer bytes than requested. One common reason is a failure part way through: the kernel hands over what it has already copied, and only the next call returns `EIO`. A signal during a read on a network or user-space file system can have the same effect. So a short count means that the call stopped there, and only a read that returns 0 bytes shows that the file does.

`readUpTo` already follows the stricter rule. It keeps asking until it has everything or until `n == 0`, so a short result from it has been confirmed by an empty read. Its results are therefore safe to give to `learnEnd`, and the ones from `readAhead` are not. The fault is the mixing of these two kinds of count in one function that cannot tell them apart.

Take a file of 40960 bytes, opened without its size being known, and a read-ahead of eight pages from offset 0. That asks for 16384 bytes. Suppose the system stops at 10240 because the following sectors are bad. Today `size_` becomes 10240. A 4-byte read at 12288 falls in page 6, whose start is not below `size_`, so it cannot succeed and is refused as missing bytes. No system call has failed in the meantime, so the reason is `Truncated`, and the read error is never seen.

This matters beyond the message. The icon library asks `systemFailure()` after a load to learn whether the file itself could not be read, and that answer depends on a failing call having been made and noted. With the new lines the size stays unknown after the read-ahead, so the read at 12288 goes to the system for page 6. If those sectors fail, `readUpTo` returns -1 and `missing()` can give the errno.

The second case is a count that ends inside a page. With `got` equal to 9000, pages 0 to 3 are full and page 4 is marked with `valid` equal to 808. A read of 4 bytes at 9100 has `inPage` 908, and today it is refused because 9100 lies past the learned `size_` of 9000. Simply dropping the `learnEnd` call would not repair this, because the page would still count as held and nothing would ever fetch the rest of it.

So the page loop in `readAt` has to be able to extend a page. I treat a page as a prefix of `valid` bytes that can grow: when the wanted offset lies at or past that prefix, the loop reads on from where the prefix ends. For the read at 9100, `held` is 808, `start` is 9000 and `want` is 1240. If the file goes on, the page fills up to 2048 bytes and the read succeeds. A page that is not held at all is the same case with `held` equal to 0, so one path serves both.

If the file really ends at 9000, that same attempt returns 0 bytes. The loop then calls `size()` and returns `missing()`, as it already does today for a page with nothing in it, and the caller still gets `Truncated`. The difference is that the end has now been confirmed by the system. A read inside the 808 bytes is served from the page without any call at all.

I considered confirming the end inside `readAhead` itself by repeating the vectored read until it returns 0. That is correct too, but every read-ahead that reaches the end of a file of unknown size would pay for one more system call, even when the parser never looks past the last byte. Asking for the size there would also work against the contract of `openIn`, which promises that probing a well-formed file never needs it. Deferring the question until a read actually wants the missing bytes costs intact files nothing.

Leaving the size unknown has one side effect to handle. Today the learned size cuts the next read-ahead at the end of the file. Without it, a second hint that starts in pages already held could skip them and issue a read entirely past the end. The loop that skips held pages therefore returns when it meets one with `valid` below `kPageBytes`. Such a page is probably the last one, and if it is not, nothing is lost: a read-ahead is only a hint, and `readAt` still fetches what it needs.

When the size is known, a page read must still deliver everything up to that size. Today `rawRead` enforces this and the read is refused if the file has shrunk. I keep that result with an explicit check: if `sizeKnown_` is set and `got` is below `want`, the loop returns `missing()` without recording the page. The amount requested is still cut at `size_`, so a known size leads to no read past it.

Failure must not leave a slot describing the wrong bytes. If the slot holds another page, its index is set to `UINT64_MAX` before its memory is overwritten, as now. If the slot holds a prefix of the right page, new bytes go only after that prefix, so a failed attempt leaves the first `held` bytes and the old `valid` correct. The page can stay held, and a later read may try the remainder again.

`rawRead` contains a second copy of the loop in `readUpTo`, with the same handling of `EINTR` and `EAGAIN` and the same call to `noteFailure`. Since the rule about what proves the end of a file is the point here, I want it written in one loop. `rawRead` becomes a comparison of the count from `readUpTo` with `len`, which is true in the same cases as before. I also state at `learnEnd` which counts it accepts, so that the mistake is not repeated.

Callers see two differences, both only after a read-ahead that stopped early. A read past that point can now succeed or carry the system's errno instead of `Truncated`, and `size()` asks the system instead of returning the point where the read-ahead stopped. Until then `sizeBound()` stays at `UINT64_MAX`, which its contract allows while the size has not been needed. `ByteReader::read` checks only the declared window and leaves the rest to the source, so it should need no change.

A test can pin down the ordinary end easily: open a 9000-byte file through `openIn`, call `readAhead` for 16384 bytes, check that reads inside the file make no further calls according to `readsMade()`, and check that a read at 9100 gives `Truncated`. Appending to the file after the read-ahead imitates an early stop without a faulty disk, because the same read at 9100 must then return the appended bytes. The `EIO` case needs a file system that can inject errors, so it probably has to be covered by review.

@@ -114,21 +114,8 @@
 }
 
 bool FileSource::rawRead(std::uint64_t off, void *dst, std::size_t len) const {
-    auto *out = static_cast<std::uint8_t *>(dst);
-    while (len > 0) {
-        ssize_t n = ::pread(fd_, out, len, static_cast<off_t>(off));
-        countRead();
-        if (n < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        if (n < 0)
-            noteFailure(errno);
-        if (n <= 0)
-            return false; // error, or the file shrank under us
-        out += n;
-        off += static_cast<std::uint64_t>(n);
-        len -= static_cast<std::size_t>(n);
-    }
-    return true;
+    // Anything but len: an error, or the file shrank under us.
+    return readUpTo(off, static_cast<std::uint8_t *>(dst), len) == static_cast<std::int64_t>(len);
 }
 
 std::int64_t FileSource::readUpTo(std::uint64_t off, std::uint8_t *dst, std::size_t len) const {
@@ -142,8 +129,11 @@
             noteFailure(errno);
             return -1;
         }
+        // Only a read of nothing is the end of the file. One that comes up
+        // short may have stopped before a part the system fails to read: the
+        // next round gets the rest, or the reason.
         if (n == 0)
-            break; // the end of the file
+            break;
         done += static_cast<std::size_t>(n);
     }
     return static_cast<std::int64_t>(done);
@@ -166,6 +156,8 @@
 }
 
 void FileSource::learnEnd(std::uint64_t start, std::size_t want, std::int64_t got) const {
+    // For readUpTo's counts, which fall short of want only once a read has
+    // brought nothing. The count of a single system call proves no end.
     if (!sizeKnown_ && got > 0 && static_cast<std::uint64_t>(got) < want) {
         size_ = start + static_cast<std::uint64_t>(got);
         sizeKnown_ = true;
@@ -191,8 +183,13 @@
     if (last - first >= kPageSlots)
         last = first + kPageSlots - 1;
     // Pages already held (the headers' page, say) are not read again.
-    while (first <= last && pages_[first % kPageSlots].index == first)
+    while (first <= last && pages_[first % kPageSlots].index == first) {
+        // A page held in part is probably the file's last: a hint is not
+        // worth a read past it, and readAt completes the page if it must.
+        if (pages_[first % kPageSlots].valid < kPageBytes)
+            return;
         ++first;
+    }
     // One page is what a plain read brings anyway, and only if it is needed.
     if (first >= last)
         return;
@@ -219,8 +216,10 @@
         page.valid = left < kPageBytes ? left : kPageBytes;
         left -= page.valid;
     }
-    // A regular file's read comes up short only at its end.
-    learnEnd(start, count * kPageBytes, got);
+    // Coming up short is not taken for the end of the file: the system also
+    // stops before a part it fails to read, and says why only when asked for
+    // that part. The last page is held as far as it came; readAt reads on
+    // from there when more of it is wanted, and learns the end or the reason.
 }
 
 Expected<void> FileSource::readAt(std::uint64_t off, void *dst, std::size_t len) const {
@@ -251,35 +250,39 @@
     while (len > 0) {
         const std::uint64_t index = off / kPageBytes;
         const std::size_t slot = static_cast<std::size_t>(index % kPageSlots);
+        const std::size_t inPage = static_cast<std::size_t>(off - index * kPageBytes);
         Page &page = pages_[slot];
         std::uint8_t *bytes = pageBase + slot * kPageBytes;
-        if (page.index != index) {
-            const std::uint64_t start = index * kPageBytes;
-            page.index = UINT64_MAX;
+        if (page.index != index || inPage >= page.valid) {
+            // Not held, or (after a read-ahead that came up short) held only
+            // up to a point at or before off: read on from where it ends.
+            const std::size_t held = page.index == index ? page.valid : 0;
+            const std::uint64_t start = index * kPageBytes + held;
+            std::size_t want = kPageBytes - held;
             if (sizeKnown_) {
                 if (start >= size_)
                     return missing();
-                const std::size_t want =
-                    static_cast<std::size_t>(size_ - start < kPageBytes ? size_ - start : kPageBytes);
-                if (!rawRead(start, bytes, want))
-                    return missing();
-                page.valid = want;
-            } else {
-                // A regular file ends where a read comes up short.
-                const std::int64_t got = readUpTo(start, bytes, kPageBytes);
-                if (got < 0)
-                    return missing();
-                if (got == 0) {
-                    // Nothing here: the file ends at or before start.
-                    (void)size();
-                    return missing();
-                }
-                page.valid = static_cast<std::size_t>(got);
-                learnEnd(start, kPageBytes, got);
+                if (size_ - start < want)
+                    want = static_cast<std::size_t>(size_ - start);
             }
+            // Another page's bytes are about to be overwritten; those held of
+            // this page stay good whatever comes of the read.
+            if (held == 0)
+                page.index = UINT64_MAX;
+            const std::int64_t got = readUpTo(start, bytes + held, want);
+            if (got < 0)
+                return missing();
+            if (got == 0) {
+                // Nothing here: the file ends at or before start.
+                (void)size();
+                return missing();
+            }
+            if (sizeKnown_ && static_cast<std::size_t>(got) < want)
+                return missing(); // the file shrank under us
+            learnEnd(start, want, got);
+            page.valid = held + static_cast<std::size_t>(got);
             page.index = index;
         }
-        const std::size_t inPage = static_cast<std::size_t>(off - index * kPageBytes);
         if (inPage >= page.valid)
             return missing();
         std::size_t n = page.valid - inPage;
